On the script page, the zoom of the editor picture can only be changed by opening the zoom menu and choosing a percent. Comparing a detail with the whole picture therefore takes a trip to the menu for each change. Holding Ctrl and turning the wheel over the picture should move the zoom through the same percents that the menu offers: away from the user enlarges, towards the user reduces. At either end of the range it should stop. Touchpads that send small movements should not race through the levels. The wheel without Ctrl should behave as it does today, and so should the menu.

The zoom menu is filled from kZoomPercents, and each entry's triggered signal runs SetZoomPercent with its own percent through Guarded. The dims button only pops that menu up. In the code that builds the panel, picture_ is created as a plain TEditorPicture and nothing there ties the wheel to the zoom. Going from 100 to 200 percent and back means opening the menu twice, even though the percents already form a ladder that a wheel could climb.

The wanted gesture is Ctrl with the wheel, which is the common convention for zooming. The plain wheel has to stay free, so the modifier decides whether the page takes an event at all. An event without Ctrl goes on to the base class eventFilter, which does not consume it, so it reaches whatever handles it now.

The first design question is where to catch the event. TEditorPicture has its own event handling, but that class belongs to another file, and the ladder of percents lives here. Overriding a handler in TScriptPage would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on picture_, avoids both. It needs no signals, so it needs no Q_OBJECT either. Its parent is picture_, so it goes away with the widget it watches.

The picture box contains a child control, ImageEdt, and the wheel usually arrives there first. Qt passes an ignored wheel event on to the parent widget and runs the parent's filters for it, so one filter on picture_ should cover both the box and the picture in it. This relies on the child's own handling leaving wheel events alone. That is probably so, since its described job is painting and panning with the left button, but it is worth confirming with an event sent to ImageEdt.

The second question is what a wheel step should do. I could call SetZoomPercent directly from the filter, but then an exception would leave through a Qt event handler without the protection that the menu entries get from Guarded. Triggering the matching menu entry solves that: the wheel takes exactly the route a click takes, with the same guard and the same percent. The entries are added in the order of kZoomPercents, so an index into the array is also an index into the menu's actions. I note that dependency beside the loop, because inserting another entry at the front would break it.

The next level has to come from the current zoom and not from a remembered index. SetZoomPercent is public and takes any integer, so the picture can stand at a percent that the menu lacks. Reading picture_->ZoomPercent() each time keeps the wheel correct after a menu choice or a call from elsewhere. A stored index would be a second copy of the same state and could drift from it.

For a percent between two entries, the start of the count depends on the direction. Going up, I count from the last entry at or below the current percent, and going down, from the first entry at or above it. At 110 percent, one step up gives 150 and one step down gives 100, so neither direction skips a level. Both searches need the array in ascending order. It is in that order today, and a static_assert can hold it there at no cost at run time.

The ends need care. Clamping the index alone would be wrong for a zoom outside the list: at 3000 percent a step up would land on 1600 and shrink the picture. It would also trigger the 1600 entry again on every further turn at 1600, setting a zoom that is already in force. So after clamping I check that the entry found really lies further in the requested direction, and otherwise there is no target and no entry is triggered. The event is still consumed there, so reaching the last level does not suddenly send Ctrl+wheel to some other widget.

Qt reports wheel movement as an angle, with 120 units for one notch of a usual mouse, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. Treating each event as a step would run through the levels in one swipe, while dividing each event separately would discard all of those small movements. The filter therefore adds the angles up, takes the whole notches and keeps the remainder. An event without Ctrl clears the remainder, so an old fraction does not leak into the next zoom gesture.

Take the starting zoom of 100 percent, which is index 5 in the list. With the present code, a Ctrl+wheel event of 120 units triggers no zoom entry. With the new code it is one step, the index becomes 6, and the entry for 150 percent is triggered. An event of -240 units from 100 percent gives two steps down, index 3 and 50 percent, in a single trigger without stopping at 75. Three events of 40 units each leave the zoom alone twice and then move it to 150 on the third.

The menu itself keeps its entries, tags and captions, and the dims button opens it as before. AskSaveImage does not come into it, because changing the zoom does not change the picture. The file comment should mention the wheel alongside the other duties of the page, and the new code needs the headers for the wheel event, the searches and the array bounds.

A test can send QWheelEvent objects to the picture and read ZoomPercent afterwards. It should pin one notch each way, several notches in one event, small angles that add up, and no change without Ctrl. It should also cover both ends, 6 and 1600 percent, as well as a zoom such as 110 set through SetZoomPercent. One case should send the event to ImageEdt, since that is where a real wheel turn over the picture arrives, and one should check that the dims button shows the new percent.

@@ -6,6 +6,8 @@
  * OnEnded clears the status bar and the cursor. The pictureChanged_ and captureUnsaved_ flags
  * decide whether AskSaveImage prompts before the picture is replaced. ShowCommandDialog adds or
  * edits rows through the parameter dialog and writes the outcome back into the editor.
+ * Ctrl and the wheel over the picture step through the zoom menu's percents; TZoomWheelFilter
+ * counts the notches and the menu entry they lead to is triggered.
  */
 #include "app/script/script_page.h"
 
@@ -17,6 +19,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/language/component_texts.h"
@@ -54,6 +59,8 @@
 constexpr int kScriptEditorWidth = 230;
 // The zoom menu's entries, in this order; each becomes a menu item tagged with its percent.
 constexpr int kZoomPercents[] = {6, 12, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+// NextZoomIndex searches the percents, so they have to ascend.
+static_assert(std::is_sorted(std::begin(kZoomPercents), std::end(kZoomPercents)));
 
 void ReportNotValidFile(const std::string& fileName) {
     ShowInfo(FormatText(LanguageMessages.MsgNotValidFile, {fileName}));
@@ -65,6 +72,51 @@
     // row above.
     return name == "resize" || name == "crop" || name == "addborder" || name == "if";
 }
+
+// The index in kZoomPercents that lies steps entries above percent (below it for negative steps),
+// held to the list's ends; nothing when no entry lies further in that direction.
+std::optional<int> NextZoomIndex(int percent, int steps) {
+    const auto* first = std::begin(kZoomPercents);
+    const auto* last = std::end(kZoomPercents);
+    // A percent between two entries counts from the lower one going up and from the upper one
+    // going down. For example, 110 steps up to 150 and down to 100.
+    const auto start = steps > 0 ? std::upper_bound(first, last, percent) - first - 1
+                                 : std::lower_bound(first, last, percent) - first;
+    const int index = std::clamp(static_cast<int>(start) + steps, 0, static_cast<int>(last - first) - 1);
+    // Without this check, a step up from beyond the last entry would shrink the picture.
+    const bool further = steps > 0 ? kZoomPercents[index] > percent : kZoomPercents[index] < percent;
+    if (!further) return std::nullopt;
+    return index;
+}
+
+// Takes the Ctrl+wheel events of the widget it is installed on and hands their whole notches to
+// onSteps, positive when the wheel turns away from the user. Other events pass untouched.
+class TZoomWheelFilter : public QObject {
+public:
+    TZoomWheelFilter(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A part of a notch does not carry over into the next Ctrl+wheel gesture.
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        angle_ += wheel->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onSteps_;
+    int angle_ = 0;
+};
 
 // True when "*" + the lower-case extension is one of the mask's entries.
 bool MatchesMask(const std::string& fileName, std::string_view mask) {
@@ -158,7 +210,8 @@
     zoomMenu->setObjectName("popmeu_dims");
     for (const int percent : kZoomPercents) {
         QAction* entry = zoomMenu->addAction(QString("%1%").arg(percent));
-        // Each zoom entry carries its percent as its component tag.
+        // Each zoom entry carries its percent as its component tag. The entries keep the order of
+        // kZoomPercents, because the wheel picks them by index.
         SetComponentTag(*entry, percent);
         connect(entry, &QAction::triggered, this, Guarded([this, percent](bool) { SetZoomPercent(percent); }));
     }
@@ -166,6 +219,11 @@
     connect(btnDims_, &QToolButton::clicked, this,
             Guarded([this, zoomMenu](bool) { zoomMenu->popup(btnDims_->mapToGlobal(QPoint(0, 0))); }));
     picture_ = new TEditorPicture(panel);
+    // The wheel triggers the menu entry it leads to, so it takes the same guarded way as a click.
+    picture_->installEventFilter(new TZoomWheelFilter(picture_, [this, zoomMenu](int steps) {
+        const std::optional<int> index = NextZoomIndex(picture_->ZoomPercent(), steps);
+        if (index) zoomMenu->actions().at(*index)->trigger();
+    }));
     // Makes a hinted tool button whose click runs handler through Guarded; handler is moved into
     // the connection.
     const auto addButton = [this, panel](const char* name, const char* caption, const char* hint,
